Looping with LoopMode 2 works only when the end of the requested range lies inside the media. If PlayDuration is not set, or the range runs past the end of the file, playback reaches the end of the input, raises psEnd and then sits there silently. An owner who asks for repetition should get it in these cases too: playback should start over from StartTime, or from the beginning when StartTime is not set. Keep psEnd at each end of the input, do not restart while paused, and leave the other loop modes as they are.

The loop decision sits at the end of ReportPosition, and it is reached only through a range. When pb.Opt.PlayDuration equals PlayTimeUnset, the function returns before it looks at LoopMode. When a duration is set, it computes end from StartTime and PlayDuration and returns while position is below end. Only a position at or past end gets to the switch, where mode 2 requests a seek back to the start.

That leaves two ways for a repeating playback to stop dead. Without a PlayDuration, mode 2 has no effect at all. With a range longer than what is left of the media, the position stops growing near the end of the file and never reaches end. In both cases EndReached becomes true, psEnd is raised once, and nothing follows.

Take a file of 10 seconds with StartTime 8,000,000, PlayDuration 5,000,000 and LoopMode 2. The present code computes end as 13,000,000, while the position is about 10,000,000 when the input ends, so `position < end` holds on each tick and no seek is requested. With the new condition, the same tick finds that the input has been played out and that 10,000,000 lies past the start of 8,000,000, so it requests a seek to 8,000,000. With neither StartTime nor PlayDuration set, the present code returns at once, whereas the new code requests the seek to 0 with flag 4 that mode 2 already uses for a range without a StartTime.

One simple alternative is to clamp end to MediaDuration and let the existing switch do the rest. I decide against it for two reasons. An audio clock can stop a little short of a duration that is only estimated, and then the clamped end is still never reached. A duration that is estimated too low would have the opposite effect and cut off sound that has not been read yet. EndReached is the reliable sign that the input is over, so the new condition starts from it and uses the duration only as a refinement.

The refinement is for video. When the last packet has been taken, decoded pictures are probably still queued, and an immediate seek would drop them. The video clock keeps running after the last picture, so with a known MediaDuration I wait until the position has reached it. For audio alone, or when the duration is unknown, there is nothing dependable to wait for, and EndReached decides by itself. The last decoded moments may then be cut slightly at the seam, which I accept.

Restarting needs a guard against spinning. If StartTime lies at or behind the end of the media, say 12,000,000 in the 10 second file, each pass would play nothing, hit the end again and raise another psEnd. I therefore require the position to be greater than the start of the range; otherwise the playback stays at its end as it does today. A seek that fails on an input that cannot seek is a different matter. The range loop probably has the same exposure there already, and it still has to be checked how the read thread treats such a failure.

A paused playback should keep its place, so the new condition also requires that Paused is not set. The condition is evaluated on each position report and not only at the moment psEnd is raised, so a playback that was paused at its end starts over once it is resumed. This also means the request can be repeated on the following ticks. RequestSeek ignores a request while another is pending, and the comment beside the psEnd code says that a seek makes the end reachable again, so EndReached should be clear once the seek is done.

I keep raising psEnd when the input ends, even if the playback then repeats. An owner using mode 2 with a range that is too long receives that state today and may depend on it. What such an owner newly notices is the jump back and one psEnd per pass. Before the seek, the position at which the pass ended is posted if it has not been posted yet, just as the range path does at its own end. That makes three places that post a position, so the posting becomes one local lambda.

The numbers 1 and 2 now carry meaning in several places, so I name them as constants beside the small helpers in the anonymous namespace. The default stays 1, so callers that never set LoopMode get the behaviour they have now. Mode 1 still quits only when the end of its range is reached, and any other mode still falls through to the default branch.

Tests should play a short audio file in mode 2 without a PlayDuration and expect a small position after the first psEnd, then a second psEnd. A second case should use a StartTime with a range that runs past the end, and check that positions return to about StartTime. A third should set StartTime behind the end of the media and expect no repeated psEnd. A range that lies inside the file should keep looping as before.

@@ -38,6 +38,33 @@
 
 // How long a playback whose input has ended may go on without a clock before it is ended (ms).
 constexpr int UnplayableGraceMs = 500;
+
+// What LoopMode asks for at the end of the range; any other value lets the playback run on.
+constexpr int LoopStop = 1;
+constexpr int LoopRepeat = 2;
+
+// Where the range of a playback begins (µs from the media start).
+int64_t RangeStart(const TPlayback& pb) {
+    return pb.Opt.StartTime != PlayTimeUnset ? pb.Opt.StartTime : 0;
+}
+
+// Where it ends; PlayTimeUnset when it goes on to the end of the input.
+int64_t RangeEnd(const TPlayback& pb) {
+    return pb.Opt.PlayDuration != PlayTimeUnset ? RangeStart(pb) + pb.Opt.PlayDuration
+                                                : PlayTimeUnset;
+}
+
+// True when a repeating playback has played its input out and is to start over.
+bool RepeatsAtInputEnd(const TPlayback& pb, int64_t position) {
+    if (pb.Opt.LoopMode != LoopRepeat || pb.CaptureDevice || !pb.EndReached || pb.Paused)
+        return false;
+    // A range that begins behind the end of the media would start over without end.
+    if (position <= RangeStart(pb))
+        return false;
+    // The last pictures may still be queued: the video clock runs on until they are shown. An
+    // audio clock may stop short of the duration, so it is not waited for.
+    return pb.VideoIndex < 0 || pb.MediaDuration <= 0 || position >= pb.MediaDuration;
+}
 
 } // namespace
 
@@ -88,7 +115,7 @@
     SeekByBytes = -1;
     StartTime = PlayTimeUnset;
     PlayDuration = PlayTimeUnset;
-    LoopMode = 1;
+    LoopMode = LoopStop;
     VerticalFlip = 0;
     FSeekDone.Set();
     FSeekPending = false;
@@ -668,40 +695,46 @@
         if (FLastPosted != position)
             FLastPosted = 0; // so that the final value is posted
     }
-    const int64_t last = FLastPosted;
-    if (last == PlayTimeUnset || std::llabs(position - last) > 10000) {
+    auto post = [&] {
         FLastPosted = position;
         if (FHandlers.HasOnPosition())
             PostEvent({rekPosition, psPlay, position, pb.Generation});
-    }
+    };
+    const int64_t last = FLastPosted;
+    if (last == PlayTimeUnset || std::llabs(position - last) > 10000)
+        post();
     // Reported once per end; a seek makes the end reachable again.
     if (!pb.CaptureDevice && !pb.EndSignalled && pb.EndReached) {
         pb.EndSignalled = true;
         SetState(psEnd, pb.Generation);
     }
-    if (pb.Opt.PlayDuration == PlayTimeUnset)
-        return;
-    const int64_t end = pb.Opt.StartTime != PlayTimeUnset ? pb.Opt.StartTime + pb.Opt.PlayDuration
-                                                          : pb.Opt.PlayDuration;
-    if (position < end)
-        return;
+    auto startOver = [&] {
+        if (pb.Opt.StartTime != PlayTimeUnset)
+            RequestSeekLocked(0, pb.Opt.StartTime);
+        else
+            RequestSeekLocked(4, 0);
+    };
+    const int64_t end = RangeEnd(pb);
+    if (end == PlayTimeUnset || position < end) {
+        // The input may end before the range does, or there is no range: repeat from here.
+        if (RepeatsAtInputEnd(pb, position)) {
+            if (FLastPosted != position)
+                post();
+            startOver();
+        }
+        return;
+    }
     // The owner learns that the range has been played through by a position at its end.
-    if (FLastPosted != position) {
-        FLastPosted = position;
-        if (FHandlers.HasOnPosition())
-            PostEvent({rekPosition, psPlay, position, pb.Generation});
-    }
+    if (FLastPosted != position)
+        post();
     switch (pb.Opt.LoopMode) {
-    case 1:
+    case LoopStop:
         if (pb.Paused)
             pb.TogglePause();
         FPlayThread.Post(peQuit);
         break;
-    case 2:
-        if (pb.Opt.StartTime != PlayTimeUnset)
-            RequestSeekLocked(0, pb.Opt.StartTime);
-        else
-            RequestSeekLocked(4, 0);
+    case LoopRepeat:
+        startOver();
         break;
     default:
         break;
